The form-read benchmark reports how many heap bytes a form keeps per menu item, but its baseline reports no such figure, so the number has nothing to stand beside. The rights walk and the editor rebuild say nothing about memory on either side. I want the form read, the rights walk and the editor rebuild to give `bytes_per_item` for both the measure and its baseline, so that memory can be compared as time already is. Reading the heap must not count towards the reported times, which it currently does in the form read. The other timed work should stay as it is.

The purpose of these benchmarks is to put each measure beside a bare baseline from the same run. For time that holds, but for memory it does not. `FormRead` sets a `bytes_per_item` counter, while `FormRead_Baseline` builds the same menu in code and sets only `units`. If the form read shows 67 bytes per item, nobody can tell whether that is the price of reading a form or simply what a menu of that size costs.

The other two menu measures have the same gap on both sides. `RightsWalk` and `EditorRebuild` report `units` and nothing else, and so do their baselines. Both components keep something for each item: the provider holds the granted names, and the editor holds its rows. Their bare counterparts are a hash set of names, and a vector of texts with a vector of flags. Those are natural things to compare at a million items, where memory may matter as much as time.

There is also an imbalance in the present form read. It calls `HeapInUse` twice per iteration, once before `ReadFormText` and once after it, and both calls come before `state.PauseTiming()`, so their cost is part of the reported time. The baseline makes no such calls. I don't know how expensive a heap reading is on a fragmented heap, but it is not work that either side should be charged for. If I copied the pattern into the baseline, the two would be even again but both slightly wrong, so I prefer to take the readings while the timer is stopped.

Five of the six functions would otherwise repeat the same subtraction and division, and the form read already has it, so a small helper is justified. `HeapPerItem` takes a starting level when it is constructed, can take a new one with `Start`, keeps the growth per item with `Read`, and sets the counter with `Report`. Separating `Read` from `Report` matters because the form read needs its reading inside the loop, while the form is still alive, whereas the counter only has to be set once at the end.

The helper converts both readings to `double` before it subtracts them. The present expression subtracts two `std::size_t` values first. That is harmless while the heap grows, but it wraps if the heap shrinks. Take a start of 5000 bytes, a later reading of 4000 and 1000 items: with a 64-bit `std::size_t`, the present form gives about 1.8e16 bytes per item, and the new one gives -1. A form read should not shrink the heap, but a helper used in several places should give an honest small negative number rather than an absurd one.

When the heap grows, the figure does not change. With a million items and a growth of 64 MiB, which is 67108864 bytes, the present code gives about 67 and the helper gives the same. So existing `bytes_per_item` values for the form read stay comparable, apart from any small effect of where the readings now fall.

In the form read, the first starting level comes from the helper's constructor, before the loop. Each iteration then reads the form, pauses the timer, calls `Read`, frees the form and calls `Start` for the next iteration before the timer resumes. Calling `Start` after the last iteration does no harm, because it changes the starting level and leaves the kept figure alone. The counter therefore still describes the last read, as it does today.

The baseline follows exactly the same sequence around `BuildMenu`. Both sides create their `TForm` inside the iteration, so both figures include the form object as well as its items. That is what makes them comparable, particularly at 1000 items, where a fixed cost is spread over few items and weighs more.

For the rights walk, I start the meter after `BuildMenu` and before the `TZELRight` is constructed, so the menu is not charged to the provider. I read it after the timed loop rather than after the names are added, because the provider probably prepares some lookup structure during `ActivateSetting`, and that belongs in its figure. The temporary set from `HalfGranted` has been freed by then, since it lives only for the range-for that copies the names. The baseline needs just the set itself, so its meter is read as soon as `HalfGranted` returns. In both cases the divisor is all the items in the menu, not the granted half, which matches `units`.

The editor needs more care, because `EditorOnMenu` builds the menu and the editor in one constructor. Measuring around the whole struct would include the menu. Members are built in declaration order, so a meter declared between `menu` and `editor` takes its starting level at the right moment. The alternative is to take the struct apart inside `EditorRebuild`, but that would duplicate the setup for no gain. The cost is one heap reading during construction for whoever creates the struct, and construction happens before any timing. The reading itself comes after the loop, when `SetupAccessRight` has certainly run.

The editor's baseline is the awkward one. Its rows are local to each iteration, and so is the `stack` vector used for the walk. A reading at the end of the body would still count the stack, because a vector keeps its capacity when it becomes empty. I therefore move the walk into `BuildBareRows`, which returns the texts and the flags and frees its stack on return. The timed loop still does the same building and the same destruction in each iteration, with the same indentation and the same name lookups.

With that function available, the baseline can build the rows once more after the loop, with the meter around that single build. This costs one additional untimed build per run, which I think is better than pausing and resuming the timer in every iteration, since at 1000 items the pauses themselves could disturb the result. I leave the `granted` set out of the baseline's figure, because it is an input to the walk and not part of the rows. The final `DoNotOptimize` on the kept rows is there so the compiler has no reason to drop a result that is otherwise unused.

The figures describe what the allocator reports, not an exact object size. Vector slack is included on the bare side, and so is any spare capacity in the components, which is fair because that memory really is held. The counter keeps its existing name, so anything that reads `bytes_per_item` from the form read finds the same key. The summary table at the end is built around time per unit and probably ignores the counter, but that still has to be checked; the figure appears with each benchmark's own counters in any case. The opening comment should mention it, because it currently speaks only of time.

No unit test fits here, but a short run at 1000 items can pin down the important points. All six rows should carry `bytes_per_item`, and the value should be positive. A form holding more items should give a broadly steady figure, since the fixed part fades as the count grows. The `units` values must stay equal to the item count, because the time per unit divides by them.

@@ -1,6 +1,8 @@
 // Where ZEL stands: each measure beside its bare baseline, in the same run, at 1k to 1M.
 // A benchmark named X has its baseline in X_Baseline; the table printed at the end gives
 // the time per unit (a row scanned, a menu item, a log-in) of both and their ratio.
+// The rights walk, the editor's rebuild and the form read also report the heap that each
+// side keeps, measure and baseline alike, as the counter bytes_per_item.
 //   build/default/bench/bench_zel            (ZEL_BENCH_PG=conninfo adds PostgreSQL,
 //                                             ZEL_BENCH_MARIADB=socket MariaDB)
 //   scripts/bench                            (starts the servers for it)
@@ -219,6 +221,33 @@
     });
 }
 
+// The heap that one side of a measure keeps per item: the growth from a starting level to a
+// later reading. Both are taken outside the timed loop or while its timer is paused, so that
+// no benchmark is charged for them.
+class HeapPerItem {
+  public:
+    // The starting level is taken at once, so the meter is declared just before what it measures.
+    explicit HeapPerItem(int items) : items_(items), start_(zel::bench::HeapInUse()) {}
+
+    // Takes a new starting level. The figure of an earlier reading is kept.
+    void Start() { start_ = zel::bench::HeapInUse(); }
+
+    // Keeps the growth since the starting level, in place of any earlier figure.
+    void Read() {
+        // Both levels are converted before the subtraction, so a heap that shrank gives a
+        // negative figure instead of wrapping around.
+        const double now = static_cast<double>(zel::bench::HeapInUse());
+        bytes_ = (now - static_cast<double>(start_)) / items_;
+    }
+
+    void Report(benchmark::State& state) const { state.counters["bytes_per_item"] = bytes_; }
+
+  private:
+    int items_;
+    std::size_t start_;
+    double bytes_ = 0;
+};
+
 // Every second name, starting at m0: for 5 items this gives m0, m2 and m4.
 std::unordered_set<std::string> HalfGranted(int items) {
     std::unordered_set<std::string> granted;
@@ -234,6 +263,9 @@
     const int items = static_cast<int>(state.range(0));
     TForm form(nullptr);
     TMainMenu* menu = BuildMenu(form, items);
+    // The menu is already built, so the figure is the provider's own: its grants and whatever
+    // it keeps to apply them.
+    HeapPerItem heap(items);
     TZELRight rights(nullptr);
     rights.SetLinkedMainMenu(menu);
     rights.SetHideDisabledItem(true);
@@ -245,16 +277,23 @@
     for (auto _ : state) {
         rights.ActivateSetting();
     }
+    // Read after the walks, so that anything the provider sets up on activation is included.
+    heap.Read();
+    heap.Report(state);
     state.counters["units"] = items;
 }
 static void RightsWalk_Baseline(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     TForm form(nullptr);
     TMainMenu* menu = BuildMenu(form, items);
+    // The set of names is all that the bare walk keeps.
+    HeapPerItem heap(items);
     const auto granted = HalfGranted(items);
+    heap.Read();
     for (auto _ : state) {
         HashWalk(*menu->Items(), granted);
     }
+    heap.Report(state);
     state.counters["units"] = items;
 }
 // The walk done literally: each item's name searched for in the granted list, one by one.
@@ -289,12 +328,43 @@
     // it.
     TForm form{nullptr};
     TMainMenu* menu;
+    // Declared between the two, so its starting level includes the menu but not the editor.
+    HeapPerItem heap;
     TZELMenuCheckListBox* editor;
     explicit EditorOnMenu(int items)
-        : menu(BuildMenu(form, items)), editor(new TZELMenuCheckListBox(&form)) {
+        : menu(BuildMenu(form, items)), heap(items), editor(new TZELMenuCheckListBox(&form)) {
         editor->SetLinkedMainMenu(menu);
     }
 };
+
+// The bare rows of a menu: the text and the checked flag of each item.
+struct BareRows {
+    std::vector<std::string> texts;
+    std::vector<bool> checked;
+};
+
+// The walk that the editor's rebuild is measured against. Its stack is freed on return, so the
+// result holds the rows and nothing else.
+BareRows BuildBareRows(TMenuItem& root, const std::unordered_set<std::string>& granted) {
+    BareRows rows;
+    // Each entry carries its depth so that rows can be indented two spaces per level, e.g.
+    // four spaces for an item at level 2.
+    std::vector<std::pair<TMenuItem*, int>> stack{{&root, 0}};
+    while (!stack.empty()) {
+        auto [item, level] = stack.back();
+        stack.pop_back();
+        for (int i = item->Count() - 1; i >= 0; --i) {
+            TMenuItem* child = item->Items(i);
+            rows.texts.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') +
+                                 child->Caption());
+            // Checked flags come from the same half-granted set, so the baseline does the same
+            // lookups that the editor's rebuild is measured with.
+            rows.checked.push_back(granted.count(child->Name()) != 0);
+            stack.push_back({child, level + 1});
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // The editor's rows rebuilt from the menu; the baseline walks it building the same texts.
@@ -304,6 +374,9 @@
     for (auto _ : state) {
         e.editor->SetupAccessRight();
     }
+    // The rows of the last rebuild are still in the editor here.
+    e.heap.Read();
+    e.heap.Report(state);
     state.counters["units"] = items;
 }
 static void EditorRebuild_Baseline(benchmark::State& state) {
@@ -312,27 +385,17 @@
     TMainMenu* menu = BuildMenu(form, items);
     const auto granted = HalfGranted(items);
     for (auto _ : state) {
-        std::vector<std::string> rows;
-        std::vector<bool> checked;
-        // Each entry carries its depth so that rows can be indented two spaces per level, e.g.
-        // four spaces for an item at level 2.
-        std::vector<std::pair<TMenuItem*, int>> stack{{menu->Items(), 0}};
-        while (!stack.empty()) {
-            auto [item, level] = stack.back();
-            stack.pop_back();
-            for (int i = item->Count() - 1; i >= 0; --i) {
-                TMenuItem* child = item->Items(i);
-                rows.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') +
-                               child->Caption());
-                // Checked flags come from the same half-granted set, so the baseline does the same
-                // lookups that the editor's rebuild is measured with.
-                checked.push_back(granted.count(child->Name()) != 0);
-                stack.push_back({child, level + 1});
-            }
-        }
+        BareRows rows = BuildBareRows(*menu->Items(), granted);
         // DoNotOptimize keeps the built rows from being optimised away.
-        benchmark::DoNotOptimize(rows.data());
-    }
+        benchmark::DoNotOptimize(rows.texts.data());
+    }
+    // The rows of the loop are gone, so they are built once more, untimed, to read their heap.
+    // The granted set is an input of the walk and is not counted.
+    HeapPerItem heap(items);
+    BareRows kept = BuildBareRows(*menu->Items(), granted);
+    heap.Read();
+    benchmark::DoNotOptimize(kept.texts.data());
+    heap.Report(state);
     state.counters["units"] = items;
 }
 
@@ -386,37 +449,42 @@
 }
 
 // Reading a form of a menu of n items; the baseline builds the same menu in code. The
-// memory the form keeps per item is a counter.
+// memory the form keeps per item is a counter of both.
 static void FormRead(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string text = zel::bench::MenuFormText(items);
     TFormOptions options;
     options.maxFileBytes = text.size(); // a million items are past the default limit
-    double bytesPerItem = 0;
-    for (auto _ : state) {
+    HeapPerItem heap(items);
+    for (auto _ : state) {
+        std::unique_ptr<TForm> form(ReadFormText(text, "bench.dfm", ".", nullptr, options));
+        state.PauseTiming();
         // Each iteration overwrites the figure, so the counter reports the heap growth of the last
         // read. For example, 64 MiB over a million items is about 67 bytes per item.
-        const std::size_t before = zel::bench::HeapInUse();
-        std::unique_ptr<TForm> form(ReadFormText(text, "bench.dfm", ".", nullptr, options));
-        bytesPerItem = static_cast<double>(zel::bench::HeapInUse() - before) / items;
-        state.PauseTiming();
+        heap.Read();
         // Freeing the form is left out of the time but still happens every iteration, so the heap
         // measure starts from the same level each time.
         form.reset();
+        heap.Start();
         state.ResumeTiming();
     }
+    heap.Report(state);
     state.counters["units"] = items;
-    state.counters["bytes_per_item"] = bytesPerItem;
 }
 static void FormRead_Baseline(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
+    HeapPerItem heap(items);
     for (auto _ : state) {
         auto form = std::make_unique<TForm>(nullptr);
         BuildMenu(*form, items);
         state.PauseTiming();
+        // The form is made inside the iteration, as in FormRead, so both figures include it.
+        heap.Read();
         form.reset();
+        heap.Start();
         state.ResumeTiming();
     }
+    heap.Report(state);
     state.counters["units"] = items;
 }
 
